The string lookup promises to cut its text to the given buffer size, and to return 0 when the size is 0 or there is no output array. The tests cover only two cut lookups and would not notice bytes written past the stated size. Extend them to the edge sizes, to writes beyond the size, and to lookups with no room, because an overrun corrupts the caller's memory.

The GET branch fills a 64-byte array with '#', passes `c.number` as its size, and then checks the returned length, the text up to the first NUL, and the terminator at `out[n]`. Each of these checks looks at or before the terminator. What happens behind it is never examined, although `host_ProfileGetString` promises to copy at most size - 1 bytes and terminate them.

The row "cut to the buffer" shows the gap. It asks for "abcdef" with a size of 4 and expects "abc" and 3. Suppose the call copied all six bytes and then put a NUL at index 3. The present checks would see "abc", 3 and a terminator, and would pass, although 'e' and 'f' had landed at indexes 4 and 5, outside the size. Comparing the 60 bytes from index 4 onwards with the filler makes that row fail. The array really has 64 bytes, so such a fault shows up as a plain mismatch and not as damage to the test itself. For rows with size 64 the compared range is empty, so the check is harmless there. The filler comment has to mention this second purpose.

I also want rows at the boundaries. With "abcdef", size 7 just fits and gives 6, size 6 gives "abcde" and 5, and size 1 leaves room for the NUL alone and gives 0. A missing file with size 1 should do the same to the default. Two rows pin down the order of the steps: a quoted "abcdef" cut to size 4 must give abc, not a quote and two letters, and a default of "ab" with trailing blanks must lose them and return 2 at size 4. The value with a NUL inside returns 5 with a full buffer, so at size 5 it should return 4 while the string comparison still sees "ab".

A size of 0 does not fit the table as it stands, because the check of `out[n]` would read index 0 and find '#', and rightly so: there is no room for a terminator. I could make that check conditional, but repeating each GET row's lookup after the normal checks is simpler and covers more. The array is refilled, the lookup runs with size 0 and must return 0 and leave all 64 bytes alone, and then it runs with a null array and the row's own size and must again return 0. This way found values and defaults both go through the no-room case without extra rows.

All of these expectations follow from the documented contract of the call, so they should hold with the program as it is. The rows for INT and WRITE are not affected, and the existing GET checks keep their strength.

@@ -57,6 +57,13 @@
     {"comment is no key", GET, "[a]\n;k=1\n", 0, "a", ";k", "d", 64, "d", 1},
     {"cut to the buffer", GET, "[a]\nk=abcdef\n", 0, "a", "k", "d", 4, "abc", 3},
     {"default cut too", GET, nullptr, 0, "a", "k", "abcdef", 3, "ab", 2},
+    {"value that just fits", GET, "[a]\nk=abcdef\n", 0, "a", "k", "d", 7, "abcdef", 6},
+    {"one byte too long", GET, "[a]\nk=abcdef\n", 0, "a", "k", "d", 6, "abcde", 5},
+    {"room for the NUL only", GET, "[a]\nk=abcdef\n", 0, "a", "k", "d", 1, "", 0},
+    {"default with room for the NUL only", GET, nullptr, 0, "a", "k", "abcdef", 1, "", 0},
+    {"quotes go before the cut", GET, "[a]\nk=\"abcdef\"\n", 0, "a", "k", "d", 4, "abc", 3},
+    {"default trimmed before the cut", GET, nullptr, 0, "a", "k", "ab  \t", 4, "ab", 2},
+    {"cut behind a NUL", GET, "[a]\nk=ab\0cd\n", 12, "a", "k", "d", 5, "ab", 4},
     {"CR LF and LF", GET, "[a]\r\nk=crlf\r\n[b]\nk=lf\n", 0, "b", "k", "d", 64, "lf", 2},
     {"last line without end", GET, "[a]\r\nk=end", 0, "a", "k", "d", 64, "end", 3},
     {"a NUL inside a value", GET, "[a]\nk=ab\0cd\n", 12, "a", "k", "d", 64, "ab", 5},
@@ -101,7 +108,7 @@
   case GET: {
     char out[64];
     // The filler makes sure that a NUL found later was written by the call and was not in the
-    // array before.
+    // array before. It also shows any byte written past the size that the call was given.
     memset(out, '#', sizeof out);
     int32_t n = host_ProfileGetString(c.section, c.key, c.arg, out, c.number, path.c_str());
     EXPECT_EQ(n, c.expect_number);
@@ -109,6 +116,17 @@
     // The string comparison stops at the first NUL. For the value "ab", NUL, "cd" the length is 5,
     // and this checks the terminator behind all five bytes.
     EXPECT_EQ(out[n], 0);
+    // The array is larger than the size in the rows that cut, so an overrun lands in the filler.
+    // With a size of 64 both strings are empty.
+    EXPECT_EQ(std::string(out + c.number, out + sizeof out), std::string(sizeof out - size_t(c.number), '#'));
+
+    // A size of 0 has no room even for the terminator: the same lookup gives 0 and leaves the
+    // whole array alone, whether it finds a value or falls back to the default.
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(host_ProfileGetString(c.section, c.key, c.arg, out, 0, path.c_str()), 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    // Without an array the result is 0 too, whatever the size says.
+    EXPECT_EQ(host_ProfileGetString(c.section, c.key, c.arg, nullptr, c.number, path.c_str()), 0);
     break;
   }
   case INT:
